Make the GVConnection tests stop a running connect even when a check fails. Today the tests that call connect cancel the connection task and wait for it only in their last statement. A failed QCOMPARE or QVERIFY returns from the slot before that, so the connection is destroyed while its task may still be running. One wrong value can then turn into a crash or disturb later tests, which hides the real failure. The task should have stopped before the connection is destroyed, whichever way the test ends. Tests that never connect should behave as before.

The fixture has a helper, finish, that calls cancelConnect on a connection and then uses QTRY_VERIFY to process events until isConnectionTaskRunning is false. Five slots call it as their very last statement. The comment at the top of the file draws a guarantee from this: tests that call connect end with finish, so the connection task has stopped before the connection is destroyed.

That guarantee holds only when every check in the slot passes. QCOMPARE and QVERIFY return from the enclosing function when they fail, so a failure anywhere above the last line skips finish. The connection is held by the std::unique_ptr that makeConnection returns, and with the default deleter it is deleted directly as the slot unwinds. Nothing in the fixture cancels the task or waits for it on that path.

The end of the slot that checks the progress and loading signals shows this well. If loading.count() is 1, the comparison passes, finish runs and the task is stopped before the pointer goes out of scope. If a regression made loading.count() 2, QCOMPARE would record the failure and return, finish would not run, and the connection would be deleted with its connect still under way. The destructor of GVConnection probably does some cancelling of its own, but the tests should not rely on that at exactly the moment when something is already wrong.

The cause is that the clean-up belongs to a position in the slot instead of to the object that needs it. I therefore want to attach it to the pointer. makeConnection will return a std::unique_ptr with a small deleter that calls finish and then deletes the connection. Every way out of a slot destroys that pointer, so every way out stops the task. With loading.count() at 2, the failure is still recorded first, and then the deleter cancels the connect, waits for the task and deletes the connection.

I considered a scope guard in each of the five slots. It would work, but each slot would need it in the right position, after the connection and before connect, and the next test that calls connect could forget it just as easily as it can forget finish today. A cleanup slot is another option, since Qt Test runs it after a failed test as well. However, the connection is a local and is already gone by then, so it would have to become a member. One slot also builds a second connection to stand for the next start of the program, which fits a single member badly.

The deleter now runs for connections that never connected, and that needs care. One slot queues a source-name merge and a frame-info merge, then resets the pointer and expects that neither touches the destroyed connection. If finish processed events at that point, the merges could run against a connection that is still alive and the test would no longer test what it says. So finish will return at once when isConnectionTaskRunning is false, before it cancels anything or lets the event loop run. For that slot, reset still amounts to a plain delete with both merges queued.

I also want that slot to state its premise. A QVERIFY that no connection task is running, placed just before the reset, ties the test to the early return in finish. A connection on which connect was never called has no task, so the check holds with the program as it stands. If someone later adds a connect to that slot, it fails there with an obvious reason, instead of letting the reset quietly drain the queue.

The order inside the deleter matters too. QTRY_VERIFY returns from the function it stands in when its time runs out. Because it stays inside finish, a task that refuses to stop still fails the test, and control comes back to the deleter, which deletes the connection anyway. If I wrote the wait directly into the deleter, the same timeout would skip the delete and leak the connection. The failure is still attributed to the right test, because the pointer is a local and is destroyed before the slot has returned.

Signal spies are not disturbed by the later stop. A spy declared after the connection in the same slot is destroyed before it, so signals sent by the cancel are not counted, and in any case the comparisons have run by then. When a check has already failed, waiting in finish can at worst add a second failure message after the first one, which I find acceptable because the first still names the real cause.

With the deleter in place, the five explicit calls to finish are redundant, and keeping them would suggest that a test must remember them. I will remove them; the check they carried still runs, from the deleter, at the end of the same slot. The comment at the top of the file has to change as well, since it describes the old arrangement. No expected value in any slot changes.

@@ -3,8 +3,8 @@
  * temporary settings file and a logger with no echo, calls one public operation or parser
  * directly, and checks properties, signal counts and logged lines. Source-name and frame-info
  * parsers are checked to apply their results only once runQueuedCalls drains the event loop, while
- * button data lands at once. Tests that call connect end with finish, so the connection task has
- * stopped before the connection is destroyed.
+ * button data lands at once. However a test ends, at its last line or at a failed check, a
+ * connection task still running is cancelled and waited for before its connection is destroyed.
  */
 #include "link/gv_connection.h"
 #include "test_support.h"
@@ -84,17 +84,35 @@
     std::unique_ptr<QSettings> m_preferences;
     std::unique_ptr<DebugLogger> m_logger;
 
-    std::unique_ptr<GVConnection> makeConnection()
+    // Stops a running connect before its connection goes. A failed check returns from its slot at
+    // once, so the stop belongs to the pointer and not to the last line of each test.
+    struct FinishThenDelete {
+        void operator()(GVConnection* connection) const
+        {
+            // A task that does not end fails the test inside finish, and QTRY_VERIFY then returns
+            // from finish alone, so the connection is deleted either way.
+            finish(*connection);
+            delete connection;
+        }
+    };
+    using ConnectionPtr = std::unique_ptr<GVConnection, FinishThenDelete>;
+
+    ConnectionPtr makeConnection()
     {
         // Every call builds a new connection over the same preferences and logger;
         // saveHostKeepsItForTheNextStart uses a second call to stand for the next start of the
         // program.
-        return std::make_unique<GVConnection>(*m_preferences, *m_logger);
+        return ConnectionPtr(new GVConnection(*m_preferences, *m_logger));
     }
 
     // Cancels a connect a test started and lets its task see that, so nothing is left waiting.
+    // Called by FinishThenDelete for every connection, also for those that never connected.
     static void finish(GVConnection& connection)
     {
+        // Without a task there is nothing to wait for, and processing events here would run the
+        // merges that queuedMergesAreDroppedWithTheConnection leaves queued on purpose.
+        if (!connection.isConnectionTaskRunning())
+            return;
         // The cancel only asks the task to stop; QTRY_VERIFY then keeps processing events until
         // the task reports it has ended, or fails at its default timeout.
         connection.cancelConnect();
@@ -254,7 +272,6 @@
                              u" (ports "_s + QString::number(mainPort) + u'/' +
                              QString::number(listenerPort) + u"), "_s + countText +
                              u"-button mode"_s));
-        finish(*connection);
     }
 
     void connectEntersConnecting()
@@ -274,7 +291,6 @@
         QCOMPARE(state.count(), 1);
         QCOMPARE(progress.count(), 1);
         QCOMPARE(loading.count(), 1);
-        finish(*connection);
     }
 
     void disconnectWithNothingOpen()
@@ -327,7 +343,6 @@
         QCOMPARE(connection->selectedSuite(), 2);
         QCOMPARE(connection->targetHost(), u"10.1.2.3"_s);
         QVERIFY(!connection->internalSourceLabels().isEmpty());
-        finish(*connection);
     }
 
     void buttonDataUpdatesMappingsAtOnce()
@@ -353,7 +368,6 @@
 
         connection->parseButtonData(bytes("00 04 00 01")); // too short: nothing changes
         QCOMPARE(changed.count(), 2);
-        finish(*connection);
     }
 
     void sourceNamesAreMergedThroughTheEventLoop()
@@ -497,6 +511,8 @@
         auto connection = makeConnection();
         connection->parseSourceNameData020b(liveNameDatagram());
         connection->parseFrameInfo(QByteArrayView("Kayenne V1.0"));
+        // With no task running, the reset deletes the connection without processing events first.
+        QVERIFY(!connection->isConnectionTaskRunning());
         // The connection dies with both merges still queued; the check that follows is that none
         // of them ran against it afterwards.
         connection.reset();
@@ -517,7 +533,6 @@
         QVERIFY(connection->sourceNames().isEmpty());
         QCOMPARE(connection->frameName(), QString());
         QCOMPARE(connection->frameVersion(), QString());
-        finish(*connection);
     }
 
     void stateTextsRoundTrip()
